The validation example exits with status 0 whatever the two verdicts are. A build script that runs it as a smoke test cannot tell a working library from one that rejects the good message or accepts the one with MetricValue twice. The exit status should be 1 when either verdict is not the intended one, with a line on stderr giving the intended code. The existing stdout lines and exit status 2 stay, and the opening comment should document the statuses.

The example validates one performance metric message twice: first as built, then with MetricValue appended a second time. Each verdict goes to report, which prints nCode and either "(conforms)" or szMessage, and returns nothing. After that, main destroys the handle and returns 0 unconditionally. The only non-zero status is 2, when En_Msg_Create gives NULL. The program therefore has two intended outcomes, but it leaves it to a human reader to notice when one of them does not happen.

The first case that goes wrong is a rejected good message. Suppose the first call to En_Validate_Log yields 101. Today stdout shows "performance metric log: 101" followed by the message text, and the process still exits with 0. With the new code the same stdout line appears, stderr gets "performance metric log: expected code 0", and the exit status is 1. When the verdicts are 0 and then 101, stdout is the same as now, stderr stays empty and the status is still 0.

The second case is subtler. The result of the second En_Msg_AppendWString for 2083 is ignored, and a failed append leaves the handle as it was. If that call returned EN_MSG_ENOMEM after a good first verdict, the second validation would see the same conforming message. The program would then print "with MetricValue twice: 0 (conforms)" and exit with 0. Comparing the verdict with the intended code catches this without a separate check on the append, because 0 is not the expected 101.

I considered testing the return value of each append instead. That would add a lot of noise to an example whose point is to show how a message is put together, and it would still miss a validator that gives the wrong answer. Checking the verdict covers what the example is meant to demonstrate. So report takes the expected code and returns whether it matched, and main keeps a status that becomes 1 on a mismatch. I let the second validation run even after an unexpected first verdict, so both stdout lines still appear.

For the second verdict I expect EN_VALIDATE_SYNTAX_ERROR rather than just any non-zero code. The public header describes 101 as a message that breaks the grammar's structure, and a repeated item is probably exactly that. Accepting any failure would also let through 300, which means a broken grammar or an unreadable blob, and 100, which means nothing was decided. Neither shows that the extra item was detected. The code that the grammar gives for a repeated MetricValue should be confirmed by running the example once.

The extra line goes to stderr so that anything reading stdout gets the same text as before. Status 1 is free, since main uses only 0 and 2, and the opening comment has to list all three for whoever scripts the example. A test should pin down status 0 with the two verdicts 0 and 101. Against a stub validator that always writes 0, it should see status 1 and "with MetricValue twice: expected code 101" on stderr.

@@ -1,6 +1,12 @@
 /* Builds a performance metric log message (type 1711) through the handle
  * interface, validates it, then validates it once more with an item too
- * many.  Build against an installed library with
+ * many.
+ *
+ * Exit status: 0 when the first message conforms and the second one is a
+ * syntax error, 1 when either verdict is a different one, 2 when no message
+ * handle could be created.
+ *
+ * Build against an installed library with
  *     cc validate.c $(pkg-config --cflags --libs en_validation)
  * or with CMake: find_package(En_Validation), En_Validation::En_Validation. */
 #include <stdio.h>
@@ -9,12 +15,18 @@
 #include "En_Msg.h"
 #include "En_Validation.h"
 
-static void report(const char* what, const EN_VALIDATE_RESULT* r) {
+/* Prints the verdict.  Returns 1 when its code is the expected one; otherwise
+ * names the expected code on stderr and returns 0. */
+static int report(const char* what, const EN_VALIDATE_RESULT* r, x_int32 nExpected) {
     printf("%s: %d %s\n", what, r->nCode, r->nCode == EN_VALIDATE_SUCCESS ? "(conforms)" : r->szMessage);
+    if (r->nCode == nExpected) return 1;
+    fprintf(stderr, "%s: expected code %d\n", what, nExpected);
+    return 0;
 }
 
 int main(void) {
     EN_VALIDATE_RESULT result;
+    int status = 0;
     void* msg = En_Msg_Create();
     if (msg == NULL) return 2;
 
@@ -41,12 +53,15 @@
     En_Msg_AppendWString(msg, 2083, L"42");                /* MetricValue */
 
     En_Validate_Log(msg, 1711, &result);
-    report("performance metric log", &result);
+    if (!report("performance metric log", &result, EN_VALIDATE_SUCCESS)) status = 1;
 
+    /* The grammar allows one MetricValue, so the second one must be refused.
+     * Should this append fail, the message still conforms and the verdict
+     * is reported as unexpected. */
     En_Msg_AppendWString(msg, 2083, L"43");                /* MetricValue again */
     En_Validate_Log(msg, 1711, &result);
-    report("with MetricValue twice", &result);
+    if (!report("with MetricValue twice", &result, EN_VALIDATE_SYNTAX_ERROR)) status = 1;
 
     En_Msg_Destroy(msg);
-    return 0;
+    return status;
 }
